A long CSV table is read on several threads, but only up to the first line that is not a plain point. One "#" comment halfway down sends every later line back to the calling thread, although the threads have already read the points beyond it, and those results are thrown away. Such a line should cost only the slower reading of its own stretch of the table, and the points read further on should be kept. Points, line numbers, settings, spurs, warnings and error messages must stay exactly as they are today.

The joining loop in read_plain_points_at_once walks the runs in text order. For each run it moves the points into place behind those already taken, notes their line numbers and advances cursor.number. When a run has a non-null stop, the loop sets cursor.at to that line and breaks. The stage is then cut to taken points, and parse_csv_table calls read_lines, which reads everything from the stop to the end of the text, one line after another.

The break is the weakness. By the time the loop starts, each_on_a_thread has returned, and it returns only when every piece of work is done, so the later runs have been read as well. Their points sit in the stage, and stage.points.resize(taken) discards them. One comment in the middle of a long table therefore makes the threads do work that the calling thread does a second time.

The stop itself is right. A line that the plain reading does not take may be a comment, a malformed point or something else that needs the full rules, and these may add a setting, a spur or a warning, or refuse the file. That work has to happen in text order on one thread. What is not needed is to extend it past the end of the run that stopped, because the next run begins at a line's start and was read independently.

So I want the joining to go on. After a run's taken points are in place, the lines from its stop to its end are read by the caller's rules, and then the next run is joined as usual. The separator cannot change in between: the runs are tried only once first_line is false, and the separator is chosen while first_line is still true. The later runs were therefore read with the right one.

The simpler alternative is to let read_lines hand over to the threads again after each stop. That would read the remaining text afresh every time, so a table with a comment every few hundred lines would have its tail read again and again. Keeping the results that already exist reads each line at most twice: once on a thread, and once by the rules if it lies behind a stop in its own run.

The difficulty is where the rules put their points. Today read_lines uses push_back, but during the joining stage.points is sized to hold room for every run, so push_back would append behind all of them. I keep a count, used, of the points in place, and a small function, place_point, writes to that index while there is room and appends otherwise. Outside the joining, used equals the size of the vector, so it behaves as push_back does now.

Writing into that room is safe because each run gets room for a point on each of its lines. The points a run took and the points the rules find in the rest of it together number no more than its lines, so used never passes the start of the next run's room. It also follows that place_point never appends during the joining, so the vector does not reallocate and the room pointers of later runs stay valid.

The rules must also stop at the run's end. read_lines works from the cursor, and next_line stops at cursor.end, so join_plain_runs sets cursor.end to run.end for that call and puts the end of the text back after the loop. A run ends just after a LF or at the end of the text, so no line is cut in two. read_lines needs no new parameter, only a comment that says which end it reads to.

Take four runs of 1000 lines each, with cursor.number and used both 1 before them, and let line 500 of the second run be a comment while every other line is a point. Today the first run brings both values to 1001. The second has taken 499 points, which brings both to 1500, and then the loop breaks. The calling thread reads the remaining 501 lines of that run and all 2000 lines of the last two, 2501 in total.

With the joining continued, the rules read only those 501 lines. The comment is line 1501 and adds no point, and the 500 points after it bring used to 2000 and cursor.number to 2001. The third run is then moved down by one point, because its room starts at index 2001, and its first line is noted as 2002. The fourth follows in the same way, and the end values are 4000 points and line 4001, just as reading line by line gives.

Refusals keep their order too. Suppose line 10 of the third run in that table holds a bad number. The comment in the second run is handled first, then the third run places its nine good points, and the rules meet the bad line with cursor.number at 2010, so the message names line 2011 as it does now. The loop ends there, and a later bad line is never looked at. That is why the rest of each run has to be read inside the loop and not collected for afterwards.

On a refusal I still cut the stage to used before returning false. Otherwise the measurement would be left with zeroed or unjoined points behind the good ones, whereas today it holds just the points before the refused line. parse_csv_table returns false to its caller in that case, with the error that read_lines has set.

A run also stops when its points fall into more separate stretches of lines than it has room to record, for instance with a blank line after every point. If every run stops like that, most of the table is still read by the rules, about as it is today. I leave this alone: the cost is no worse than now, and the case where single comments interrupt a long table is the one that improves. Texts too short for two threads return early with the cursor untouched, and the final read_lines call reads them as before.

A test should build a table long enough for several runs, with comments, a setting line and a spur line in different places, and compare points, point lines, settings, spurs and warnings with the values it was built from. It should put a comment on the last line of the text without a LF, and a bad number behind an earlier comment to pin the line named in the error. limit_processor_count(1) gives the same text read on one thread as a reference. I still have to check that note_point_line depends only on the index and line it is given, which is probably so, since the present loop already calls it while the stage is larger than the points taken.

@@ -122,6 +122,48 @@
   run.lines_read = line;
 }
 
+// Puts the point of line `line` behind the `used` points in place: into
+// the room there while runs are joined (below), else onto the stage's end.
+void place_point(NoiseStage& stage, std::size_t& used, const CurvePoint& point, long line) {
+  if (used < stage.points.size()) stage.points[used] = point;
+  else stage.points.push_back(point);
+  note_point_line(stage, used, line);
+  ++used;
+}
+
+// Joins the runs in the order of the text: the points each one took are
+// closed up behind the `used` points in place, then its lines from the
+// first not taken on are read by read_rest(), from the cursor to the
+// cursor's end, which is the run's end for that call.  The points it
+// places never reach those of a later run: each run has room for a point
+// on each of its lines.  False when read_rest refuses a line; the runs
+// after it are then left out.
+template <typename ReadRest>
+bool join_plain_runs(const PlainRun* runs, std::size_t run_count, LineCursor& cursor,
+                     NoiseStage& stage, std::size_t& used, const ReadRest& read_rest) {
+  const char* const text_end = cursor.end;
+  bool good = true;
+  for (std::size_t k = 0; good && k < run_count; ++k) {
+    const PlainRun& run = runs[k];
+    if (run.taken > 0 && run.room != stage.points.data() + used)
+      std::memmove(stage.points.data() + used, run.room, run.taken * sizeof(CurvePoint));
+    for (std::size_t r = 0; r < run.line_run_count; ++r) {
+      const LineRun& line_run = run.line_runs[r];
+      note_point_line(stage, used + line_run.first_point, cursor.number + line_run.first_line);
+    }
+    used += run.taken;
+    cursor.number += run.lines_read;
+    if (run.stop != nullptr) {
+      cursor.at = run.stop;
+      cursor.end = run.end;
+      good = read_rest();
+    }
+    cursor.at = run.end;
+  }
+  cursor.end = text_end;
+  return good;
+}
+
 // The number of threads to read `left` bytes of lines on: below 2, none.
 constexpr std::size_t BYTES_A_THREAD = 1 << 16;
 constexpr std::size_t MOST_THREADS = 6;
@@ -141,15 +183,18 @@
 // its points into their place in the stage, closed up in order after.  The
 // stage holds the `used` points read so far, with room reserved for a
 // point on each of the text's `line_count` lines; it is sized to that
-// here, which zeroes it, and left with the points read.  The first line a
-// run does not take, and all that follow it, are left to the caller's
-// rules: the cursor is set there.  Nothing is done for fewer than two
-// threads' worth.
-void read_plain_points_at_once(LineCursor& cursor, char separator, NoiseStage& stage,
-                               std::size_t used, std::size_t line_count) {
+// here, which zeroes it, and left with the points read.  From the first
+// line a run does not take to that run's end, read_rest reads by the
+// caller's rules (join_plain_runs); the runs after it keep their points.
+// The cursor is left at the end of the text; for fewer than two threads'
+// worth nothing is done and it stays.  False when read_rest refuses a line.
+template <typename ReadRest>
+bool read_plain_points_at_once(LineCursor& cursor, char separator, NoiseStage& stage,
+                               std::size_t& used, std::size_t line_count,
+                               const ReadRest& read_rest) {
   const std::size_t left = static_cast<std::size_t>(cursor.end - cursor.at);
   const std::size_t threads = thread_count_for(left);
-  if (threads < 2) return;
+  if (threads < 2) return true;
   const std::size_t count = std::min(MOST_RUNS, std::max(threads, left / BYTES_A_RUN));
   PlainRun runs[MOST_RUNS];
   std::size_t room[MOST_RUNS] = {};
@@ -182,25 +227,9 @@
     for (std::size_t k = next_run++; k < run_count; k = next_run++)
       read_plain_run(separator, runs[k]);
   });
-  std::size_t taken = used;
-  for (std::size_t k = 0; k < run_count; ++k) {
-    const PlainRun& run = runs[k];
-    const long before = cursor.number;
-    if (run.taken > 0 && run.room != stage.points.data() + taken)
-      std::memmove(stage.points.data() + taken, run.room, run.taken * sizeof(CurvePoint));
-    for (std::size_t r = 0; r < run.line_run_count; ++r) {
-      const LineRun& line_run = run.line_runs[r];
-      note_point_line(stage, taken + line_run.first_point, before + line_run.first_line);
-    }
-    taken += run.taken;
-    cursor.number = before + run.lines_read;
-    if (run.stop != nullptr) {
-      cursor.at = run.stop;
-      break;
-    }
-    cursor.at = run.end;
-  }
-  stage.points.resize(taken);
+  const bool good = join_plain_runs(runs, run_count, cursor, stage, used, read_rest);
+  stage.points.resize(used);
+  return good;
 }
 
 // The one warning for the rows that join_stages sorts into place or leaves
@@ -368,10 +397,12 @@
   LineCursor cursor = start_lines(data, size);
   TextLine line;
   bool runs_tried = false;
-  // The lines from the cursor on by the rules, up to the first line after
-  // the first that is neither blank nor a comment, where most lines are
-  // points and runs of them may be read at once (the cursor left at its
-  // start), and then to the end.
+  std::size_t used = 0;  // the points in place in the stage
+  // The lines from the cursor on by the rules: at first up to the first
+  // line after the first that is neither blank nor a comment, where most
+  // lines are points and runs of them may be read at once (the cursor left
+  // at its start); from then on to the cursor's end, which is a run's end
+  // while the runs are joined and the end of the text after.
   enum class Lines { done, at_runs, refused };
   const auto read_lines = [&]() -> Lines {
     while (next_line(cursor, line)) {
@@ -386,8 +417,7 @@
         }
         CurvePoint point{0, 0};
         if (scan_plain_point(first, line.end, separator, point) == line.end) {
-          stage.points.push_back(point);
-          note_point_line(stage, stage.points.size() - 1, line.number);
+          place_point(stage, used, point, line.number);
           continue;
         }
       }
@@ -459,8 +489,7 @@
                                     " is not a finite number");
         return Lines::refused;
       }
-      stage.points.push_back(point);
-      note_point_line(stage, stage.points.size() - 1, line.number);
+      place_point(stage, used, point, line.number);
     }
     return Lines::done;
   };
@@ -470,8 +499,9 @@
   stage.points.reserve(line_count);
   Lines outcome = read_lines();
   if (outcome == Lines::at_runs) {
-    const std::size_t used = stage.points.size();
-    read_plain_points_at_once(cursor, separator, stage, used, line_count);
+    const auto read_rest = [&] { return read_lines() != Lines::refused; };
+    if (!read_plain_points_at_once(cursor, separator, stage, used, line_count, read_rest))
+      return false;
     outcome = read_lines();
   }
   if (outcome == Lines::refused) return false;
